ComputedChange should return the price minus the previous close whenever both are numbers. Today it returns an empty text as soon as the two figures, brought to the same number of decimals, need more than seventeen digits. A price of 1003.25 with a previous close of 997.52000427246094 therefore shows no change, although the same source works for a cheaper security. Please make the subtraction exact for figures of any length. Results that come out today must stay as they are, including sign, decimals and an unsigned zero, and a text that is no number must still give an empty result.

ComputedChange parses both texts into a Decimal, takes the larger number of decimals (at least two) and asks Scaled to turn each value into a qint64 count of the smallest unit. Scaled joins the integer digits with the padded fraction and returns false when the result has more than seventeen characters. ComputedChange then returns an empty text, exactly as it does when a figure is no number at all.

That mixes two different situations. The header promises an empty text only when either figure is no number, and it promises as many decimals as the more precise of the two. A long but perfectly valid figure falls outside that promise only because of the integer type chosen for the subtraction.

Such figures are not exotic. The header says that JSON numbers are written as short as they are exact, and a value that passed through single precision at the provider easily carries fourteen decimals. A previous close of 997.52000427246094 is such a number: three integer digits and fourteen decimals, which is seventeen digits and is still accepted on its own.

With a price of 1003.25 the trouble starts. The common number of decimals is 14, so the price becomes 1003 followed by fourteen digits, eighteen in total. Scaled refuses it, and the result is empty. With a price of 999.25 the same close works, because three integer digits keep the total at seventeen. Whether a change appears thus depends on a price crossing a thousand, which nobody could guess from the outside.

Raising the limit would only move the edge. A qint64 holds any eighteen-digit number, but a price above ten thousand with the same close needs nineteen digits, and a very cheap security can have more decimals still. Going through double would remove the refusal but bring back the binary rounding that the comment at the top of the file rules out. Rounding the figures before subtracting would contradict the promised number of decimals.

The file already keeps a Decimal as two digit strings, so the natural step is to subtract on those strings and drop the detour through an integer. Column-by-column arithmetic with a carry or a borrow is short, exact and linear in the number of digits. It also needs no new dependency beyond the standard algorithm header, which std::max calls for anyway.

I split the work into small helpers. UnitDigits does what the first half of Scaled does: it joins the integer part and the padded fraction. DigitSum and DigitDifference work on two digit strings of equal length. Difference aligns the operands, decides between the two helpers by sign and puts the point back. ComputedChange is left with parsing, one call and Written.

Signs deserve care, because ParseDecimal accepts a minus and the present subtraction of signed integers handles it. If the signs differ, the magnitudes are added and the result takes the sign of the price. If they agree, the smaller magnitude is taken from the larger. The result is then negative when exactly one of two things holds: the price has the smaller magnitude, or both figures are negative. For strings padded to equal length, ordinary string comparison is numeric comparison, so no separate compare function is needed.

Two examples check the arithmetic. For 1003.25 and 997.52000427246094 the aligned strings have eighteen digits, the difference splits into a 5 with leading zeros and fourteen decimals, and the text becomes "+5.72999572753906" instead of nothing. For -1.50 and 98.75 the units are 0150 and 9875; their sum is 10025, one digit longer than the operands, and the result is "-100.25". The present lines give the same text for that pair, since -150 minus 9875 is -10025.

Leading zeros need explicit handling. Today QString::number drops them and a loop puts back as many as the integer part needs. On strings they survive the subtraction: 10.5 minus 9.875 gives 00625 in units of a thousandth. Difference therefore strips zeros from the integer part but always leaves one digit, so the result is still "+0.625". UnitDigits always contributes at least one integer digit, because ParseDecimal refuses a text without any, so the cut before the decimals never produces an empty integer part.

The minimum of two decimals no longer has to enter the subtraction. Difference uses the longer of the two fractions, which may be empty, and Written pads to two. So 5 minus 3 is "2" inside and "+2.00" outside, as now. Equal figures of the same sign may leave the negative flag set on a zero, for instance with two negative values. That is harmless, because Written gives a zero no sign.

Written currently finds out whether a value is zero by running a regular expression over the finished text. With Decimal now being the type that the arithmetic returns, that question belongs to the Decimal itself, so I want IsZero to look at its two digit strings. Padding only appends zeros, so the answer is the same before and after it. The regular expression header can then go, and the padding loop becomes a leftJustified call, which does not shorten a longer text by default.

The arithmetic relies on every character being one of "0" to "9", because it computes a digit's value from its character code. ParseDecimal already guarantees this by combining isDigit with the test against 128, written out twice. Since a foreign digit would now lead to a wrong sum, I prefer to state the rule once, in IsDigit next to DigitValue and DigitChar, and to let both runs of digits be read through TakeDigits. The set of accepted texts does not change: "5." and ".5" are still refused, and out still stays untouched on failure.

Tests should pin the long pair above, the same pair swapped to get "-5.72999572753906", and a pair with differing signs whose sum gains a digit. A borrow that runs through many zeros is worth a case too, such as 1000000000000000000 minus 0.01, which should give "+999999999999999999.99". The existing cases for ComputedChange should hold unchanged, as should the one rule that remains for an empty result: a figure that is no number.

@@ -3,8 +3,8 @@
  * JsonRecords parses the text, finds the records and lets RecordAt fill each from the paths of the
  * source. FinishRecord is a separate step for a filled record: it empties the "no value" texts,
  * rewrites the numbers with a point and at least two decimals, completes the change and turns
- * epoch seconds into a clock time. The number helpers work on digit strings and whole numbers, so
- * a computed change has no binary rounding of its own.
+ * epoch seconds into a clock time. The number helpers work on digit strings throughout, so a
+ * computed change has no binary rounding of its own, and its figures may have any length.
  */
 #include "update/SourceRecords.h"
 
@@ -16,7 +16,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -24,26 +24,53 @@
 constexpr QuoteSlot NumberSlots[] = {PriceSlot, ChangeSlot, PreviousCloseSlot,
                                      LowSlot,   HighSlot,   OpenPriceSlot};
 
-// A plain decimal: optional sign, digits, optionally a point and digits.
+// A plain decimal: optional sign, digits, optionally a point and digits. Both parts hold only the
+// characters "0" to "9" and can be of any length.
 struct Decimal {
     bool negative = false;
     QString digits; // the integer part
     QString fraction;
 };
 
-// Digits are needed on both sides of a point, so "5." and ".5" are refused. The test against 128
-// shuts out the digits of other scripts, which isDigit accepts. On failure out stays unchanged.
+// Only "0" to "9": QChar::isDigit would also accept the digits of other scripts, whose codes
+// DigitValue cannot turn into a value.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+int DigitValue(QChar c) {
+    return c.unicode() - '0';
+}
+
+QChar DigitChar(int value) {
+    return QLatin1Char(char('0' + value));
+}
+
+// The run of digits that begins at i, empty when there is none; i moves behind it.
+QString TakeDigits(const QString& text, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.mid(start, i - start);
+}
+
+bool IsZero(const Decimal& d) {
+    const auto isNought = [](QChar c) { return c == QLatin1Char('0'); };
+    return std::all_of(d.digits.begin(), d.digits.end(), isNought) &&
+           std::all_of(d.fraction.begin(), d.fraction.end(), isNought);
+}
+
+// Digits are needed on both sides of a point, so "5." and ".5" are refused. On failure out stays
+// unchanged.
 bool ParseDecimal(const QString& text, Decimal& out) {
     Decimal d;
     qsizetype i = 0;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         d.negative = text[i++] == QLatin1Char('-');
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-        d.digits += text[i++];
+    d.digits = TakeDigits(text, i);
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         ++i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-            d.fraction += text[i++];
+        d.fraction = TakeDigits(text, i);
         if (d.fraction.isEmpty())
             return false;
     }
@@ -56,34 +83,80 @@
 // Pads decimals but never cuts them: with a minimum of 2, "5" becomes "5.00" and "1.2345" stays. A
 // value without a digit from 1 to 9 is zero and gets no sign, so "-0.00" becomes "0.00".
 QString Written(const Decimal& d, int minimumDecimals, bool sign) {
-    QString fraction = d.fraction;
-    while (fraction.size() < minimumDecimals)
-        fraction += QLatin1Char('0');
-    QString text = d.digits + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
-    const bool zero = !text.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    if (d.negative && !zero)
+    const QString fraction = d.fraction.leftJustified(minimumDecimals, QLatin1Char('0'));
+    const QString text = d.digits + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
+    if (IsZero(d))
+        return text;
+    if (d.negative)
         return QLatin1Char('-') + text;
-    return sign && !zero ? QLatin1Char('+') + text : text;
-}
-
-// The value as a whole number of the smallest unit at that many decimals.
-bool Scaled(const Decimal& d, int decimals, qint64& out) {
-    // 12.5 at 2 decimals gives 1250. The number of decimals must be at least the length of the
-    // fraction, because a longer one is not shortened; ComputedChange takes the larger of both.
-    QString fraction = d.fraction;
-    while (fraction.size() < decimals)
-        fraction += QLatin1Char('0');
-    const QString all = d.digits + fraction;
-    // Seventeen digits fit a qint64 with room to spare, so the difference of two such values
-    // cannot overflow either.
-    if (all.size() > 17)
-        return false;
-    bool ok = false;
-    const qint64 v = all.toLongLong(&ok);
-    if (!ok)
-        return false;
-    out = d.negative ? -v : v;
-    return true;
+    return sign ? QLatin1Char('+') + text : text;
+}
+
+// The value without its sign as a count of the smallest unit at that many decimals.
+QString UnitDigits(const Decimal& d, qsizetype decimals) {
+    // 12.5 at 2 decimals gives "1250". The number of decimals must be at least the length of the
+    // fraction, because a longer one is not shortened; Difference takes the larger of both.
+    return d.digits + d.fraction.leftJustified(decimals, QLatin1Char('0'));
+}
+
+// a plus b, column by column from the right. Both must have the same length; the sum is one digit
+// longer when the first column carries.
+QString DigitSum(const QString& a, const QString& b) {
+    QString sum(a.size(), QLatin1Char('0'));
+    int carry = 0;
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        const int value = DigitValue(a[i]) + DigitValue(b[i]) + carry;
+        carry = value > 9 ? 1 : 0;
+        sum[i] = DigitChar(value - 10 * carry);
+    }
+    if (carry > 0)
+        sum.prepend(QLatin1Char('1'));
+    return sum;
+}
+
+// larger minus smaller, of the same length as both; its leading zeros stay. The order matters: the
+// borrow of the first column would be lost.
+QString DigitDifference(const QString& larger, const QString& smaller) {
+    QString difference(larger.size(), QLatin1Char('0'));
+    int borrow = 0;
+    for (qsizetype i = larger.size() - 1; i >= 0; --i) {
+        const int value = DigitValue(larger[i]) - DigitValue(smaller[i]) - borrow;
+        borrow = value < 0 ? 1 : 0;
+        difference[i] = DigitChar(value + 10 * borrow);
+    }
+    return difference;
+}
+
+// a minus b, exact at any length, with as many decimals as the longer fraction. A zero can come
+// out marked negative; Written gives it no sign.
+Decimal Difference(const Decimal& a, const Decimal& b) {
+    const qsizetype decimals = std::max(a.fraction.size(), b.fraction.size());
+    QString x = UnitDigits(a, decimals);
+    QString y = UnitDigits(b, decimals);
+    // At equal length the order of the texts is the order of the numbers.
+    const qsizetype width = std::max(x.size(), y.size());
+    x = x.rightJustified(width, QLatin1Char('0'));
+    y = y.rightJustified(width, QLatin1Char('0'));
+
+    Decimal d;
+    QString units;
+    if (a.negative != b.negative) {
+        // -1.50 minus 98.75 is -(1.50 + 98.75), and 1.50 minus -98.75 is the sum itself.
+        units = DigitSum(x, y);
+        d.negative = a.negative;
+    } else {
+        const bool swapped = x < y;
+        units = swapped ? DigitDifference(y, x) : DigitDifference(x, y);
+        d.negative = swapped != a.negative;
+    }
+    // Zeros in front go, except for the last digit of the integer part, which must not be empty.
+    const qsizetype whole = units.size() - decimals;
+    qsizetype zeros = 0;
+    while (zeros + 1 < whole && units[zeros] == QLatin1Char('0'))
+        ++zeros;
+    d.digits = units.mid(zeros, whole - zeros);
+    d.fraction = units.mid(whole);
+    return d;
 }
 
 // An object is entered by member name and an array by an index from 0. A missing member, a bad
@@ -218,22 +291,9 @@
     Decimal p, c;
     if (!ParseDecimal(price, p) || !ParseDecimal(previousClose, c))
         return {};
-    // For a price of 10.5 and a close of 9.875 this is 3: 10500 - 9875 = 625, padded to "0625",
-    // split into "0" and "625" and written as "+0.625".
-    const int decimals = int(std::max({p.fraction.size(), c.fraction.size(), qsizetype(2)}));
-    qint64 a = 0, b = 0;
-    if (!Scaled(p, decimals, a) || !Scaled(c, decimals, b))
-        return {};
-    const qint64 diff = a - b;
-    Decimal d;
-    d.negative = diff < 0;
-    QString digits = QString::number(diff < 0 ? -diff : diff);
-    // One digit more than the decimals is needed, so that the integer part is not empty.
-    while (digits.size() <= decimals)
-        digits.prepend(QLatin1Char('0'));
-    d.digits = digits.left(digits.size() - decimals);
-    d.fraction = digits.right(decimals);
-    return Written(d, 2, true);
+    // For a price of 10.5 and a close of 9.875 the units are thousandths: "10500" - "09875" gives
+    // "00625", split into "0" and "625" and written as "+0.625".
+    return Written(Difference(p, c), 2, true);
 }
 
 QString ClockTime(const QString& seconds, const QString& offsetSeconds) {
